Someone who starts the program from a menu entry or shortcut gets no sign in the window when part of the command line was not followed. A failed --demo is reported only on standard error. An unknown --lang value silently means English, extra files are silently ignored, and a failed --screenshot only sets the exit code.

Say in the window, in its own language and without blocking start-up, what was not followed. Print these cases on standard error too, and make the help text state the rules. Saved pictures must stay free of these notes, and exit codes must not change.

The program accepts several command lines that it follows only in part, and it says little about it. A failed --demo prints one line on stderr. Any --lang value except "zh" runs miEnglish without a comment, and only the first positional argument reaches OpenFilePath. A failed SaveScreenshots turns into exit code 1 with no text. Somebody who started the program from a desktop entry sees none of this, because a desktop start normally has no terminal attached.

The --demo case matters most. When the virtual radio does not start, demoDevice stays empty and the window keeps the port it already had. The user believes the next Read or Write goes to a simulator, while it may go to a real radio. The window is the place that person is looking at, so the message has to appear there and has to say that the port is unchanged.

I choose the status strip for this. The main window already offers statusStrip(), and the editing windows' header says that notes from editing windows appear in the status bar, so a short remark there fits the rest of the interface. The alternative is a message box through prompter(). That would stop start-up until somebody clicks, which is wrong for runs such as --report-shown that are meant to finish by themselves, and it is too heavy for an ignored second file.

The text has to follow the language of the window, and that language is settled only after the --lang command has been dispatched. The demo starts earlier, before the window exists. I therefore keep the error text in demoError and compose the sentence after the dispatch, from window.state().language. AppState documents 0 as English and 1 as Chinese, so a small helper that picks one of two texts is enough. I assume Dispatch updates that value before it returns, which is probably so because it runs the menu command directly.

The unknown-language note needs no Chinese version. Whenever it is made, miEnglish has just been run, so a translated text could never be shown. I write that sentence in English only and say why in a comment. The fallback to English itself stays: refusing the value would break a start line that works today, and the wish is only to be told.

Take `orvex --lang zh_CN a.tw b.tw`. Today the value is not "zh", so the window is switched to English, a.tw is passed to OpenFilePath, and b.tw is dropped without a word. With the new lines the same two things happen, and stderr gets `orvex: --lang: "zh_CN" is not en or zh; using English` and `orvex: only one file can be opened; files ignored: 1`. The strip reads `Unknown language "zh_CN"; English is used.` followed by `Only one file can be opened; files ignored: 1.` With `--lang en a.tw` neither condition holds, notes stays empty and nothing new is shown.

For a failed demo, suppose the error text is "no such program". Stderr keeps its present line, `orvex: --demo: no such program`, character for character, since a script may look for it. The strip adds `The virtual radio did not start and the port is unchanged: no such program`, or the Chinese sentence after --lang zh. I test for a set --demo with an empty demoDevice instead of a non-empty error text, because that is the same condition that leaves portDevice alone.

For extra files I give a count instead of their names. A shell pattern such as *.tw can expand to many paths, and a status strip has one line, so a list would be cut off. The sentence says that only one file can be opened, not that the first one was opened, because OpenFilePath may refuse that file. I show the notes after that call, so a message box about a bad file comes first and the notes are still there once it is closed.

A temporary message in a QStatusBar covers the widgets added to it in the normal way, and the progress bar lives in this strip. A message without a time limit could therefore hide the progress of a transfer until something else replaces it. I give it 15 seconds, which is enough to read two or three sentences and then frees the strip by itself.

Screenshot runs need separate treatment. The capture starts 200 ms after the window is set up, so a note would end up in the picture of the main window. I leave the strip alone when --screenshot is set, and those runs have the same facts on stderr. When saving fails I also print the target directory there, while the exit code remains 0 for success and 1 for failure. The help texts for the file, --demo and --lang now state their rules, which also serves the man pages, since a comment at the top says they are made from --help.

A test should start the program with an unknown language and two files, and check both stderr lines and that the window still comes up in English. A second one should make --demo fail and check that its stderr line is unchanged. The strip's text can be checked through currentMessage() only from inside the process, so a manual look in both languages is worthwhile. The status bar's width also deserves a look when all three notes appear together, because a long error text could push the last one out of sight.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,15 @@
 #include "ui/main/screenshots.h"
 
 namespace {
+// How long the status strip shows what was not followed on the command line.  It ends by itself,
+// because a message there covers the progress bar.
+constexpr int kNoteMilliseconds = 15000;
+
+// The text for the window's language (0 English, 1 Chinese).
+QString InLanguage(int language, const char* english, const char* chinese) {
+  return QString::fromUtf8(language == 1 ? chinese : english);
+}
+
 // --help and --version only print, so they need no display (man pages are
 // made from --help at build time, often on a machine without one).
 bool OnlyPrints(int argc, char** argv) {
@@ -48,9 +59,15 @@
   parser.setApplicationDescription("Programming software for the ORVEX handheld radio.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument("file", "A codeplug (.tw) to open after start-up.", "[FILE.tw]");
-  const QCommandLineOption demo("demo", "Start the virtual radio and use it as the port for this run.");
-  const QCommandLineOption language("lang", "Switch the language (en or zh) as the Language menu does.", "en|zh");
+  parser.addPositionalArgument("file", "A codeplug (.tw) to open after start-up; any further files are ignored.",
+                               "[FILE.tw]");
+  const QCommandLineOption demo("demo",
+                                "Start the virtual radio and use it as the port for this run. If it does not start, "
+                                "the port is left unchanged.");
+  const QCommandLineOption language("lang",
+                                    "Switch the language (en or zh) as the Language menu does. Any other value "
+                                    "selects English.",
+                                    "en|zh");
   const QCommandLineOption screenshot("screenshot", "Save screenshots into DIR and quit.", "DIR");
   QCommandLineOption reportShown("report-shown", "Print the milliseconds until the window is shown and quit.");
   reportShown.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -63,6 +80,7 @@
   // simulator object outlives it.
   orvex::DemoRadio radio;
   QString demoDevice;
+  QString demoError;  // why there is no device, for the window to tell
   if (parser.isSet(demo)) {
     // The simulator is looked for next to the executable; the result holds the device on success
     // and an error text otherwise.
@@ -73,19 +91,48 @@
       // A failed demo start is reported but does not stop the run: the window keeps the port from
       // the stored state.
       std::fprintf(stderr, "orvex: --demo: %s\n", device.error().c_str());
+      demoError = QString::fromStdString(device.error());
     }
   }
 
   orvex::MDIForm1 window;
   // Any value other than "zh" selects English, through the same command the Language menu runs.
-  if (parser.isSet(language)) window.Dispatch(parser.value(language) == "zh" ? "miChinese" : "miEnglish");
+  QStringList notes;  // what was not followed on the command line, for the status strip
+  if (parser.isSet(language)) {
+    const QString code = parser.value(language);
+    window.Dispatch(code == "zh" ? "miChinese" : "miEnglish");
+    if (code != "zh" && code != "en") {
+      std::fprintf(stderr, "orvex: --lang: \"%s\" is not en or zh; using English\n", qPrintable(code));
+      // The window has just been switched to English, so this note needs no Chinese.
+      notes << QStringLiteral("Unknown language \"%1\"; English is used.").arg(code);
+    }
+  }
+  // Only from here on is the language of the window settled, so the demo's note waits until now.
+  const int windowLanguage = window.state().language;
+  if (parser.isSet(demo) && demoDevice.isEmpty()) {
+    notes << InLanguage(windowLanguage, "The virtual radio did not start and the port is unchanged: %1",
+                        "虚拟对讲机未启动，端口不变：%1")
+                 .arg(demoError);
+  }
   // Set after construction, because the constructor's start-up fills the state first and would
   // otherwise overwrite the device.
   if (!demoDevice.isEmpty()) window.state().portDevice = demoDevice.toStdString();
   window.resize(1024, 720);
   window.show();
-  // Only the first positional argument is opened; any later ones are ignored.
-  if (!parser.positionalArguments().isEmpty()) window.OpenFilePath(parser.positionalArguments().constFirst());
+  // Only the first positional argument is opened; any later ones are counted and ignored.
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) window.OpenFilePath(files.constFirst());
+  if (files.size() > 1) {
+    const int ignored = static_cast<int>(files.size()) - 1;
+    std::fprintf(stderr, "orvex: only one file can be opened; files ignored: %d\n", ignored);
+    notes << InLanguage(windowLanguage, "Only one file can be opened; files ignored: %1.",
+                        "只能打开一个文件；忽略的文件数：%1。")
+                 .arg(ignored);
+  }
+  // A screenshot run has the notes on standard error only, so they never get into the pictures.
+  if (!notes.isEmpty() && !parser.isSet(screenshot)) {
+    window.statusStrip()->showMessage(notes.join("  "), kNoteMilliseconds);
+  }
 
   if (parser.isSet(reportShown)) {
     // A zero-delay timer fires once the event loop runs, so the printed milliseconds cover
@@ -101,6 +148,9 @@
     // is 1 when saving failed.
     QTimer::singleShot(200, &window, [&] {
       const bool ok = orvex::SaveScreenshots(window, parser.value(screenshot));
+      if (!ok) {
+        std::fprintf(stderr, "orvex: --screenshot: saving into %s failed\n", qPrintable(parser.value(screenshot)));
+      }
       QApplication::exit(ok ? 0 : 1);
     });
   }
